In the nonlinear shell, the update of an integration point gets most of its data through a file-wide thread-local instead of its arguments. Some of those words are filled at every point and never read, including the local total displacements. The material law is also re-decided in several places, so it is hard to see which section matrix a point stiffens by.

Please make the data of the point update explicit, decide the law once per element, and drop the unused work. Forces, stiffness, listings and kept records must stay exactly as they are.

The point update in this shell has two sets of inputs. One is the argument list of `ShellPointIncrement`, and the other is `Work`, a `thread_local PointWork` that `NonlinearShellElement` fills before each call. The strain matrices, the displacement increments, the shell state, the elastic modulus and the layer states all travel through `Work`. The signature therefore hides most of what the function depends on, and anyone changing the update has to trace assignments in another function.

Going through the fields, I find that `State`, `ElasticE`, `MaterialType`, `B`, `Bs`, `dUl`, `LayerState` and `Degraded` are read. `Point`, `Layers` and `Ul` are only assigned. `Ul` is the costly one: the element displacements are copied into `U0`, and `TriplesToLocal` then turns `U0` into `ul` at every point, only to store a pointer that nothing follows. The stress and stiffness increments come from `dUl` alone, so the total displacements play no part here.

The thread-local also keeps pointers longer than their targets live. `ul` and `dul` are arrays declared inside the loop body, yet `Work` still holds their addresses once the iteration ends. Nothing reads them at a bad moment today, because every point overwrites them before the call. That safety rests on the order of the assignments, though, and passing arguments removes the question altogether.

The second problem is the choice of law. `NonlinearShellElement` computes `layered` from `MaterialNonlinear`, `nlay` and `kind`. `ShellPointIncrement` tests the same words again at every point, and adds a test of the modulus against `ET` and of `SIGY`. After the call, `plastic` combines `MaterialNonlinear`, `PointState[p]` and `Degraded` to choose between `D` and `ABD`. These conditions have to agree, and nothing in the code makes them agree.

I want one decision per element with three outcomes: elastic section, resultant plasticity of a single isotropic layer, or layer by layer. The inputs of that decision are properties of the element, not of a point. `IncrementSetup` holds the outcome together with the layer count, the modulus and the thickness of the lowest layer, and `MakeIncrementSetup` fills it. `layered` then reads the chosen law instead of repeating the condition.

The order of the tests matters. Without material nonlinearity the law stays elastic whatever the layers are. With it, several layers or a nonzero `kind` mean layer by layer, even when the element's own `ET` equals its modulus, because each layer brings its own data. Only a single isotropic layer reaches the check against `Small12`. I keep that check in its present form, with both strict comparisons joined by an or, so that values on the limit fall on the same side as before.

The `plastic` flag turns out to be redundant, and this is the step that needs the most care. `D` starts as a copy of `ABD` at every point. `ShellPointIncrement` leaves it alone in the elastic cases, and `LayeredShellIncrement` overwrites it with `Dacc` only when `count > 0`. The resultant law replaces it only after the point has yielded, and that is also when `PointState[p]` is 2. So whenever `plastic` is false, `D` still equals `ABD`, and `Dw` can always be formed from `D`. Once that holds, `Degraded` has no reader left and goes as well.

Take a two-layer section where `ABD[0]` is 2000000 and `dA` is 0.5. With no layer yielded, `count` is 0, `Degraded` is 0 and the present code takes `ABD[0] * dA`, which is 1000000. The new code takes `D[0] * dA` with `D[0]` still 2000000, so it also gets 1000000. If one layer yields and `Dacc[0]` is 1500000, `Degraded` is 1 and the present code takes 750000 from `D`. The new code reads the same `D` and gets 750000.

For the other branch, take one isotropic layer with a modulus and `ET` of 200000 and `SIGY` of 250. At present `layered` is false, and at every point the comparison with `ET` sends the update to the plain product of `D` and the strains. The new setup compares once, keeps the elastic law, and each point forms the same product. With `ET` at 2000 the difference is 198000, so both versions go to `ShellResultantPlasticity`, now with the thickness taken from the setup.

One odd case is a kept `PointState[p]` of 2 on an element whose law is now elastic. The present code then sets `plastic` and multiplies `D`, but `D` is an untouched copy of `ABD`, so the product is the same. Using `D` throughout gives that value without depending on what the state says.

Deciding once assumes that `ET` and `SIGY` do not move between the points of an element. The layered law does borrow those words for each layer, but it puts them back before it returns, and it is not the branch that compares them. The shape and strain routines called between points probably leave them alone too, which is worth confirming. I build the setup after the section matrices are in hand, so the modulus is still read at the same stage as today.

I considered keeping `PointWork` and simply passing it by reference. That would remove the thread-local but leave a bag of pointers with the same doubt about which fields count. Separate arguments make a longer signature, but the element-wide part is already grouped in `IncrementSetup`, and the strain matrices arrive as the previous iterate's `Point`. `ShellResultantPlasticity` can set `st.ElementYield` directly, because it now receives the state itself.

I also place `ShellPointIncrement` below the two laws it calls. That makes the forward declarations unnecessary and lets the code read in dependency order. The signature of `NonlinearShellElement` does not change, so the analysis driver that calls it with a null `W` needs no change. The plasticity test calls `LayerElastoPlasticMatrix` directly, and I leave that function as it is.

Since nothing should change numerically, a test should compare element matrices and internal forces for equality before and after, not within a loose tolerance. The cases worth pinning are a linear material, a single isotropic layer below and past yield, a single layer with `ET` equal to the modulus, and a stack with and without a yielded or failed layer. Each should run in both phases, because the stress pass takes the increments but leaves the loop before any stiffness is formed. The kept layer states should match too, since the pointer to a point's share of `layers` is computed as before.

@@ -165,21 +165,39 @@
 
 // ---- the point increment ------------------------------------------------------------------
 
-// Working words of the point being updated.
-struct PointWork {
-  ShellState* State = nullptr;
-  int Point = 0;
-  double ElasticE = 0.0;
-  int MaterialType = 0;
-  int Layers = 1;
-  const double* Ul = nullptr;  // local total displacements (1-based)
-  const double* B = nullptr;   // previous-iterate strain matrices
-  const double* Bs = nullptr;
-  const double* dUl = nullptr;  // local increments (1-based)
-  double* LayerState = nullptr;  // the point's layer states (LayerValues per layer)
-  int Degraded = 0;             // 1 when a layer of the point has yielded or failed
+// How the membrane and bending resultants of a point follow its strain increment.
+enum class IncrementLaw {
+  Elastic,    // the section matrix alone
+  Resultant,  // one isotropic layer: plasticity of the resultants
+  Layered     // every layer by its own law
 };
-thread_local PointWork Work;
+
+// What the points of one element share, settled before the first of them.
+struct IncrementSetup {
+  IncrementLaw Law = IncrementLaw::Elastic;
+  int LayerCount = 1;
+  double ElasticE = 0.0;   // modulus of the lowest layer
+  double Thickness = 0.0;  // thickness of the lowest layer
+};
+
+// The setup of the current element; `kind` is its material kind (0 isotropic, 1 orthotropic).
+IncrementSetup MakeIncrementSetup(int kind, int nlay) {
+  const NonlinearElementWords& w = NonlinearElement;
+  const ShellLayerTable& T = CurrentElement.Layers;
+  IncrementSetup setup;
+  setup.LayerCount = nlay;
+  setup.ElasticE = T.Words[1].EX;
+  setup.Thickness = T.Z[2] - T.Z[1];
+  if (!w.MaterialNonlinear) return setup;
+  if (nlay != 1 || kind != 0) {
+    setup.Law = IncrementLaw::Layered;
+    return setup;
+  }
+  // A single layer without hardening data of its own stays elastic.
+  const bool elastic = std::fabs(setup.ElasticE - w.ET) < Small12 || w.SIGY < Small12;
+  if (!elastic) setup.Law = IncrementLaw::Resultant;
+  return setup;
+}
 
 double MatVec6(const double* D, const double* x, int i) {
   double v = 0.0;
@@ -187,37 +205,11 @@
   return v;
 }
 
-void ShellResultantPlasticity(int nel, int p, double* D, const double* de, double* ds, double h, int& elementYield);
-void LayeredShellIncrement(int nel, int nlay, int nd2, double* D, const double* de, double* ds);
-
-void ShellPointIncrement(int nel, int material, int, int p, int nd2, double* D, const double* Ds, int nlay,
-                         int& elementYield, double* dsigma) {
-  double de[6] = {}, dg[2] = {};
-  for (int j = 1; j <= nd2; ++j) {
-    const double u = Work.dUl[j];
-    if (u == 0.0) continue;
-    for (int i = 0; i < 6; ++i) de[i] += Work.B[6 * (j - 1) + i] * u;
-    for (int i = 0; i < 2; ++i) dg[i] += Work.Bs[2 * (j - 1) + i] * u;
-  }
-  dsigma[6] = Ds[0] * dg[0] + Ds[2] * dg[1];
-  dsigma[7] = Ds[1] * dg[0] + Ds[3] * dg[1];
-  const NonlinearElementWords& w = NonlinearElement;
-  if (!material) {
-    for (int i = 1; i <= 6; ++i) dsigma[i - 1] = MatVec6(D, de, i);
-  } else if (nlay == 1 && Work.MaterialType == 0) {
-    if (std::fabs(Work.ElasticE - w.ET) < Small12 || w.SIGY < Small12) {
-      for (int i = 1; i <= 6; ++i) dsigma[i - 1] = MatVec6(D, de, i);
-    } else {
-      const ShellLayerTable& L = CurrentElement.Layers;
-      ShellResultantPlasticity(nel, p, D, de, dsigma, L.Z[2] - L.Z[1], elementYield);
-    }
-  } else {
-    LayeredShellIncrement(nel, nlay, nd2, D, de, dsigma);
-  }
-}
-
-void ShellResultantPlasticity(int nel, int p, double* D, const double* de, double* ds, double h, int& elementYield) {
-  ShellState& st = *Work.State;
+// One isotropic layer: the resultants of point p follow the section's yield surface. D goes out
+// as the tangent section once the point yields, and as it came before that.
+void ShellResultantPlasticity(int nel, const IncrementSetup& setup, ShellState& st, int p, double* D,
+                              const double* de, double* ds) {
+  const double h = setup.Thickness;
   const double* s0 = st.Sigma[p];
   double dE[6], trial[6];
   for (int i = 1; i <= 6; ++i) {
@@ -232,7 +224,7 @@
     for (int i = 0; i < 6; ++i) ds[i] = dE[i];
     return;
   }
-  elementYield = 1;
+  st.ElementYield = 1;
   double alpha = 0.0;
   if (st.PointState[p] != 2) {
     st.PointState[p] = 2;
@@ -241,7 +233,7 @@
     ShellYieldFunction(dE, h, Fd);
     if (Fd >= PlasticSmall) alpha = std::clamp((y - std::sqrt(std::max(0.0, F0))) / std::sqrt(Fd), 0.0, 1.0);
   }
-  const double E = Work.ElasticE, ET = NonlinearElement.ET;
+  const double E = setup.ElasticE, ET = NonlinearElement.ET;
   double sigma[6], Dep[36], D0[36];
   std::memcpy(D0, D, sizeof D0);
   for (int i = 0; i < 6; ++i) sigma[i] = s0[i] + alpha * dE[i];
@@ -345,7 +337,8 @@
 // the layers (the layer's own bending with its tangent). Without a yielded or failed layer the
 // elastic section matrix D gives the increments; otherwise D becomes the section matrix of the
 // layer tangents (failed layers left out).
-void LayeredShellIncrement(int, int nlay, int, double* D, const double* de, double* ds) {
+// `pointLayers` holds the point's layer states, LayerValues per layer.
+void LayeredShellIncrement(int nlay, double* pointLayers, double* D, const double* de, double* ds) {
   CurrentElementData& e = CurrentElement;
   NonlinearElementWords& w = NonlinearElement;
   // The element's own material words come back after the layers borrowed them.
@@ -358,7 +351,7 @@
     double Q[9], Tm[9];
     int state = 0;
     NonlinearLayerMaterial(nlay, L, Q, Tm, state);
-    double* layer = Work.LayerState + (L - 1) * LayerValues;
+    double* layer = pointLayers + (L - 1) * LayerValues;
     const double zb = T.Z[L], zt = T.Z[L + 1], zm = (zb + zt) / 2.0, d1 = zt - zb;
     double dEps[3], dE[3], dS[3];
     for (int i = 0; i < 3; ++i) dEps[i] = de[i] + zm * de[3 + i];
@@ -408,12 +401,41 @@
       }
   }
   e.EX = ex, e.EY = ey, e.VXY = vxy, e.GXY = gxy, w.ET = et, w.SIGY = sigy, e.MaterialKind = kind;
-  Work.Degraded = count > 0 ? 1 : 0;
   if (count > 0) {
     std::memcpy(D, Dacc, sizeof Dacc);
     for (int i = 0; i < 6; ++i) ds[i] = sum[i];
   } else {
     for (int i = 1; i <= 6; ++i) ds[i - 1] = MatVec6(D, de, i);
+  }
+}
+
+// The increments of the eight resultants of point p: the local node increments dul (1-based) on
+// the strain matrices of the previous iterate, then the element's law. D comes in as the elastic
+// section matrix and goes out as the one the point stiffens by: the tangent section past yield
+// or with a yielded or failed layer, otherwise unchanged.
+void ShellPointIncrement(int nel, const IncrementSetup& setup, ShellState& st, int p, double* pointLayers,
+                         const Point& prev, const double* dul, int nd2, double* D, const double* Ds,
+                         double* dsigma) {
+  double de[6] = {}, dg[2] = {};
+  for (int j = 1; j <= nd2; ++j) {
+    const double u = dul[j];
+    if (u == 0.0) continue;
+    for (int i = 0; i < 6; ++i) de[i] += prev.B[6 * (j - 1) + i] * u;
+    for (int i = 0; i < 2; ++i) dg[i] += prev.Bs[2 * (j - 1) + i] * u;
+  }
+  // Transverse shear is elastic under every law.
+  dsigma[6] = Ds[0] * dg[0] + Ds[2] * dg[1];
+  dsigma[7] = Ds[1] * dg[0] + Ds[3] * dg[1];
+  switch (setup.Law) {
+    case IncrementLaw::Elastic:
+      for (int i = 1; i <= 6; ++i) dsigma[i - 1] = MatVec6(D, de, i);
+      break;
+    case IncrementLaw::Resultant:
+      ShellResultantPlasticity(nel, setup, st, p, D, de, dsigma);
+      break;
+    case IncrementLaw::Layered:
+      LayeredShellIncrement(setup.LayerCount, pointLayers, D, de, dsigma);
+      break;
   }
 }
 
@@ -520,8 +542,6 @@
   const int nlay = std::max(1, e.Op[1]);
   static thread_local double Wown[MaxValues * MaxValues];
   if (W == nullptr) W = Wown;
-  double U0[MaxValues + 1] = {};
-  for (int i = 1; i <= nd; ++i) U0[i] = e.U[i];
   if (ElementPhase == 1)
     for (int i = 0; i < nd2 * nd2; ++i) S[i] = 0.0;
   for (int i = 1; i <= nd && i <= MaxElementValues; ++i) e.Force[i] = 0.0;
@@ -545,17 +565,14 @@
   double ABD[36], Ss[4];
   std::memcpy(ABD, ShellSection.ABD, sizeof ABD);
   std::memcpy(Ss, ShellSection.S, sizeof Ss);
+  const IncrementSetup setup = MakeIncrementSetup(kind, nlay);
   // Layer states, for the points that go layer by layer.
-  const bool layered = w.MaterialNonlinear && !(nlay == 1 && kind == 0);
+  const bool layered = setup.Law == IncrementLaw::Layered;
   static thread_local double layers[MaxLayerValues];
   if (layered) {
     if (nip * nlay * LayerValues > MaxLayerValues) return 0;
     ReadLayerStates(nel, nip, nlay, layers);
   }
-  Work.State = &st;
-  Work.ElasticE = e.Layers.Words[1].EX;
-  Work.MaterialType = kind;
-  Work.Layers = nlay;
 
   const double factor = n == 3 ? 0.5 : 1.0;
   double dsig[MaxPoints + 1][8] = {};
@@ -573,20 +590,12 @@
         pointAxes[p][k] = prev.axes[0 + 3 * k];
         pointAxes[p][3 + k] = prev.axes[1 + 3 * k];
       }
-    double ul[MaxValues + 1] = {}, dul[MaxValues + 1] = {};
-    TriplesToLocal(prev.axes, nd, U0, ul);
+    double dul[MaxValues + 1] = {};
     TriplesToLocal(prev.axes, nd, w.DU, dul);
-    Work.Point = p;
-    Work.Ul = ul;
-    Work.dUl = dul;
-    Work.B = prev.B;
-    Work.Bs = prev.Bs;
-    Work.LayerState = layers + (p - 1) * nlay * LayerValues;
-    Work.Degraded = 0;
+    double* pointLayers = layers + (p - 1) * nlay * LayerValues;
     double D[36];
     std::memcpy(D, ABD, sizeof D);
-    ShellPointIncrement(nel, w.MaterialNonlinear, w.GeometricNonlinear, p, nd2, D, Ss, nlay, st.ElementYield,
-                        dsig[p]);
+    ShellPointIncrement(nel, setup, st, p, pointLayers, prev, dul, nd2, D, Ss, dsig[p]);
     if (ElementPhase == 2) continue;
 
     static thread_local Point cur;
@@ -597,10 +606,10 @@
       for (int i = 0; i < nd2 * nd2; ++i) S[i] = 0.0;
       return 1;
     }
-    // A point past yield, or with a yielded or failed layer, stiffens by its tangent section.
-    const bool plastic = w.MaterialNonlinear && (st.PointState[p] == 2 || Work.Degraded);
+    // D is the point's own section by now: still ABD, or the tangent section past yield or with
+    // a yielded or failed layer.
     double Dw[36], Dsw[4];
-    for (int i = 0; i < 36; ++i) Dw[i] = (plastic ? D[i] : ABD[i]) * dA;
+    for (int i = 0; i < 36; ++i) Dw[i] = D[i] * dA;
     for (int i = 0; i < 4; ++i) Dsw[i] = Ss[i] * dA;
     if (p == 1) std::memcpy(Dw1, Dw, sizeof Dw1);
     for (int k = 0; k < 3; ++k) normal[k] = cur.axes[2 + 3 * k];
